The loopback tests leave out several things that the discovery socket promises and that discovery leans on. Nothing checks a socket made by ForSending, a bound port of 0 that the system fills in, a datagram longer than the receive buffer, or a Receive that is blocked while another thread sends, shuts down or closes. A bound port above 65535 is not tried either. Please cover these cases, so that a regression there fails a test. A lost datagram must still fail a test instead of hanging it, and the existing checks must stay as strict as they are.

The gap lies in what the tests exercise, not in the socket class. The present helpers allow one style of test: send a datagram, then call Hear on the same thread with a buffer of 64 bytes. That style cannot express a receive that is under way while something else happens, nor a buffer of less than 64 bytes. ForSending and a bound port of 0 could be tested with the present helpers, but no test does so.

The interface makes definite promises for these cases. A thread may block in Receive while others send, shut down and close, and the two ways of ending wake it with 10058 or 10004. GetLocalPort gives the port that the system chose when 0 was asked for. ForSending gives a socket that sends from a local address and never takes what arrives for it. The socket layer says that a datagram longer than size gives 10040 and is lost. I take my expectations from these statements and not from a guess about the platform.

Hear is the first thing to change. It allocates 64 bytes and passes the literal 64 to Receive, so a test has no way to ask for less. I give it a size parameter with a default of 64, use that for both the allocation and the call, and rename the local result to received, because size now means the capacity. The calls with two arguments keep the same buffer and the same result.

The effect is easy to show with the eight characters "too long". Under the present lines Hear(shared, sender) returns "too long", since eight bytes fit into 64, and only a datagram of more than 64 bytes would provoke the failure. With the new parameter, Hear(shared, sender, 4) returns "10040", because the catch block already turns the error code into text. A second datagram, "fits", has exactly four bytes and arrives whole through the same size. Together the two calls pin down that the long datagram is lost, that it does not take the next one with it, and that a datagram as long as the buffer is not treated as too long.

The receive timeout is the second thing. At present the fixture's constructor sets 10000 ms on shared and administration and on no other socket. The test with the chosen port needs to receive on a socket of its own, and without a timeout a lost datagram would block that test forever. I move the option into LimitReceive, which takes any IDiscoverySocket, and let both the constructor and the new test call it. The value stays at 10000 ms.

For the blocked receive I add HearWhile. It starts Hear on another thread through std::async, waits until that thread has started, runs an action on the calling thread and returns what was heard. The receiving thread gets an IPEndPoint of its own. Sharing the fixture's sender would be a data race as soon as the action also listens on administration, and one of the new tests does exactly that.

Nothing tells from outside whether the other thread is already inside the system call. A started signal narrows the gap but cannot close it, because the thread signals just before it calls Hear. I therefore wait on the future for 200 ms and expect a timeout. This gives the thread time to reach the wait, and it also shows that the receive has not returned by itself before the action runs. A plain sleep would do the first and not the second.

The remaining race is small. If the receiving thread were held up for the whole 200 ms after its signal, a shut-down would still give 10058, as the existing test of a receive after a shut-down expects. A close could then lead to ObjectClosedException, which Hear does not catch, so the future would rethrow it and the test would fail. I accept that: swallowing the exception in the helper would let the close test pass without any receive having been woken.

For both endings I accept either 10058 or 10004. The interface names the two numbers together, and I do not want the tests to claim more than it does about which ending gives which number on which platform. What matters is that neither result is the number of a receive timeout. If waking broke, Hear would come back after the 10000 ms with a different code and the matcher would reject it, so the failure stays bounded in time.

The sending case follows the ordinary use of the client: a thread waits for answers while another sends the question. In the action, shared sends "ask", administration hears it and sends "reply", and the blocked receive must return "reply". An implementation that held a lock across Receive would get stuck in SendTo until the receive timed out, and the answer would then no longer be "reply".

The test of ForSending opens such a socket on the same port as shared, bound to loopback. It checks both ports, then sends "hello" and checks that administration sees loopback and port as the sender. After that administration sends two requests to loopback, and shared has to hear both. This is the interesting part, since an ordinary socket bound to the more specific address would be the likelier one to get them. A third request after the sending socket has closed shows that its end does not disturb shared.

I also thought of asking the sending socket how many bytes it has available and expecting 0. I leave that out. How the platform layer keeps requests away from such a socket is its own affair, and the query might behave differently from one platform to another. A unicast datagram that shared has heard cannot have gone to the other socket instead, so the positive check already says enough.

For a bound port of 0, a check that GetLocalPort is not 0 would be too weak, as a wrong number would pass. I compare it with the port of the underlying socket's local end point, which needs a PortOf for IDiscoverySocket beside the one for UdpClient. Then I use the number in earnest: administration hears "ask" from loopback at that port, and a plain UdpClient sends "answer" to the end point just heard. I use a separate UdpClient because administration sends to port, which is not the chosen one. I do not compare the chosen port with port itself, because these sockets allow address reuse and the system is perhaps free to pick a port already shared.

The last case is a bound port of 65536. The constructor documents ArgumentOutOfRangeException for it, whereas the address that cannot be bound gives SocketException, and the two belong side by side. The check that a plain UdpClient can still bind port follows after both, so it now covers this failure too. The comment at the top of the file lists what the tests check, so it has to grow with the new cases.

@@ -2,9 +2,11 @@
  * Tests DiscoverySocketUdpClient over loopback. The fixture binds a shared client socket and an
  * administration socket to two free ports, each using the other's port as its remote port, and
  * sets receive timeouts so that a lost datagram fails the test instead of hanging it. The tests
- * check that several sockets share one port while only the shared one takes requests, that
- * broadcasting works, that ending works once in either order, and that a failed bind or an outside
- * close leaves the port free.
+ * check that several sockets share one port while only the shared one takes requests, that a
+ * socket made for sending leaves requests to the shared one, that a port chosen by the system is
+ * told, that broadcasting works, that a datagram too long for the buffer costs only itself, that
+ * ending works once in either order, that a blocked receive lets sends through and is woken by
+ * either end, and that a failed bind or an outside close leaves the port free.
  */
 #include <Core/System/Net/Sockets/SocketException.h>
 #include <Tests/Support/CoreTest.h>
@@ -12,7 +14,10 @@
 #include <Discovery/Transport/DiscoverySocketUdpClient.h>
 #include <Discovery/Transport/DiscoverySocketUdpClientFactory.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
 
 namespace Zelkor::Discovery
 {
@@ -26,6 +31,12 @@
 int PortOf(const UdpClient& client)
 {
     return dynamic_cast<const IPEndPoint&>(client.Client()->LocalEndPoint()).Port();
+}
+
+/// The port that the system has for the socket, whatever GetLocalPort says.
+int PortOf(IDiscoverySocket& socket)
+{
+    return dynamic_cast<const IPEndPoint&>(socket.GetSocket()->LocalEndPoint()).Port();
 }
 
 std::pair<int, int> TwoFreePorts()
@@ -52,14 +63,20 @@
     return value;
 }
 
-/// The next datagram's text, or the number of the failure.
-std::string Hear(IDiscoverySocket& socket, IPEndPoint& sender)
-{
-    const Up<unsigned char[]> buffer(new unsigned char[64]());
+void LimitReceive(IDiscoverySocket& socket)
+{
+    // 10000 ms, so Hear ends with a timeout code rather than blocking forever.
+    socket.GetSocket()->SetSocketOption(SocketOptionLevel::Socket, SocketOptionName::ReceiveTimeout, 10000);
+}
+
+/// The next datagram's text, or the number of the failure. The buffer has room for size bytes.
+std::string Hear(IDiscoverySocket& socket, IPEndPoint& sender, int size = 64)
+{
+    const Up<unsigned char[]> buffer(new unsigned char[static_cast<std::size_t>(size)]());
     try
     {
-        const int size = socket.Receive(buffer, 64, sender);
-        return std::string(reinterpret_cast<const char*>(buffer.Get()), static_cast<std::size_t>(size));
+        const int received = socket.Receive(buffer, size, sender);
+        return std::string(reinterpret_cast<const char*>(buffer.Get()), static_cast<std::size_t>(received));
     }
     catch (const SocketException& failure)
     {
@@ -69,6 +86,22 @@
     }
 }
 
+/// What another thread hears that is already blocked in Receive when the action runs on this one.
+std::string HearWhile(IDiscoverySocket& socket, const std::function<void()>& action)
+{
+    std::promise<void> started;
+    std::future<std::string> heard = std::async(std::launch::async, [&socket, &started] {
+        IPEndPoint from(IPAddress::Any, 0);
+        started.set_value();
+        return Hear(socket, from);
+    });
+    started.get_future().wait();
+    // Gives the thread time to get into the receive, and shows that it does not return by itself.
+    EXPECT_EQ(std::future_status::timeout, heard.wait_for(std::chrono::milliseconds(200)));
+    action();
+    return heard.get();
+}
+
 /// The client's shared socket and the administration side, whose ports are each other's remote ports.
 class DiscoverySocketUdpClientTests : public testing::Test
 {
@@ -77,8 +110,7 @@
     {
         for (DiscoverySocketUdpClient* socket : {&shared, &administration})
         {
-            // 10000 ms, so Hear ends with a timeout code rather than blocking forever.
-            socket->GetSocket()->SetSocketOption(SocketOptionLevel::Socket, SocketOptionName::ReceiveTimeout, 10000);
+            LimitReceive(*socket);
         }
     }
 
@@ -123,6 +155,44 @@
     EXPECT_TRUE(sender.Equals(IPEndPoint(Loopback, remotePort)));
 }
 
+TEST_F(DiscoverySocketUdpClientTests, ASocketForSendingLeavesRequestsToTheSharedOne)
+{
+    const Sp<DiscoverySocketUdpClient> sending = DiscoverySocketUdpClient::ForSending(port, remotePort, Loopback);
+    EXPECT_EQ(port, sending->GetLocalPort());
+    EXPECT_EQ(remotePort, sending->GetRemotePort());
+    EXPECT_EQ(5, sending->SendTo(Bytes("hello"), 5, Loopback));
+    EXPECT_EQ("hello", Hear(administration, sender));
+    EXPECT_TRUE(sender.Equals(IPEndPoint(Loopback, port)));
+
+    // The sending socket has the more specific address, yet shared has to get both requests.
+    administration.SendTo(Bytes("first"), 5, Loopback);
+    administration.SendTo(Bytes("second"), 6, Loopback);
+    EXPECT_EQ("first", Hear(shared, sender));
+    EXPECT_EQ("second", Hear(shared, sender));
+
+    sending->Close();
+    administration.SendTo(Bytes("third"), 5, Loopback);
+    EXPECT_EQ("third", Hear(shared, sender));
+}
+
+TEST_F(DiscoverySocketUdpClientTests, TellsThePortThatTheSystemChose)
+{
+    DiscoverySocketUdpClient chosen(0, remotePort);
+    LimitReceive(chosen);
+    EXPECT_NE(0, chosen.GetLocalPort());
+    EXPECT_EQ(PortOf(chosen), chosen.GetLocalPort());
+
+    EXPECT_EQ(3, chosen.SendTo(Bytes("ask"), 3, Loopback));
+    EXPECT_EQ("ask", Hear(administration, sender));
+    EXPECT_TRUE(sender.Equals(IPEndPoint(Loopback, chosen.GetLocalPort())));
+
+    // A client of its own answers, because administration sends to port and not to the chosen one.
+    UdpClient answering(0);
+    EXPECT_EQ(6, answering.Send(Bytes("answer"), 6, sender));
+    EXPECT_EQ("answer", Hear(chosen, sender));
+    EXPECT_TRUE(sender.Equals(IPEndPoint(Loopback, PortOf(answering))));
+}
+
 TEST_F(DiscoverySocketUdpClientTests, BroadcastsWithoutAnOptionSetByHand)
 {
     DiscoverySocketUdpClient socket(port, remotePort, Loopback);
@@ -133,6 +203,15 @@
     EXPECT_EQ("one", Hear(administration, sender));
     EXPECT_EQ(3, socket.SendTo(Bytes("two"), 3, IPAddress::Broadcast));
     EXPECT_EQ("two", Hear(administration, sender));
+}
+
+TEST_F(DiscoverySocketUdpClientTests, ADatagramTooLongForTheBufferCostsOnlyItself)
+{
+    administration.SendTo(Bytes("too long"), 8, Loopback);
+    administration.SendTo(Bytes("fits"), 4, Loopback);
+    EXPECT_EQ("10040", Hear(shared, sender, 4));
+    // The rest of the long datagram is gone, and one that fills the buffer exactly is whole.
+    EXPECT_EQ("fits", Hear(shared, sender, 4));
 }
 
 TEST_F(DiscoverySocketUdpClientTests, EndsOnceInEitherOrder)
@@ -158,10 +237,31 @@
     EXPECT_FALSE(administration.IsShutDown() || administration.IsShutDownFlag());
 }
 
+TEST_F(DiscoverySocketUdpClientTests, ABlockedReceiveLetsSendsThrough)
+{
+    const std::string heard = HearWhile(shared, [this] {
+        EXPECT_EQ(3, shared.SendTo(Bytes("ask"), 3, Loopback));
+        EXPECT_EQ("ask", Hear(administration, sender));
+        administration.SendTo(Bytes("reply"), 5, Loopback);
+    });
+    EXPECT_EQ("reply", heard);
+}
+
+TEST_F(DiscoverySocketUdpClientTests, EitherEndWakesABlockedReceive)
+{
+    // Any other number, such as that of the receive timeout, means that the receive was not woken.
+    EXPECT_THAT(HearWhile(shared, [this] { shared.Shutdown(); }), testing::AnyOf("10058", "10004"));
+    EXPECT_TRUE(shared.IsShutDown());
+    EXPECT_THAT(HearWhile(administration, [this] { administration.Close(); }), testing::AnyOf("10058", "10004"));
+    EXPECT_TRUE(administration.IsClosed());
+}
+
 TEST_F(DiscoverySocketUdpClientTests, NeitherAFailedBindNorACloseFromOutsideLeavesASocketBehind)
 {
     // Frees port so that the later binds test only what a failure leaves behind.
     shared.Close();
+    // A port that does not exist is a wrong argument, not a failure of the socket layer.
+    EXPECT_THROW(DiscoverySocketUdpClient(65536, 1), ArgumentOutOfRangeException);
     // An IPv6 address cannot be bound on the IPv4 socket; binding a plain UdpClient to the port
     // right after shows that nothing was left holding it.
     EXPECT_THROW(DiscoverySocketUdpClient(port, 1, IPAddress::Parse("0:0:0:0:0:0:0:1")), SocketException);
